When the level editor's frame tests cannot be set up, they carry on regardless. If F6 opens no editor, the helper records a failure and then uses the missing editor, which can bring down the whole test program. If no background is free of creatures, the tests run on the wrong one, and the test that wants creatures is failed too, although it needs no still background. A tutorial page lying behind a message box is also left open. A set-up that does not hold should end that test with its own reason, and such pages and boxes should go in whatever order they lie.

OpenEditor is the set-up that the tests in this fixture rest on, and it states its conditions with EXPECT_NE, EXPECT_LT and EXPECT_EQ. Those macros record a failure and let the function go on. A set-up condition needs the opposite, because nothing after it means anything once it is false.

The plainest case is the editor itself. If CLevelEditor::Get() answers null after the F6 key, EXPECT_NE(editor, nullptr) notes it, and with a still background wanted the code soon calls editor->GetRound(). Without one, the function still ends in return *editor, a reference made from a null pointer. Either way the behaviour is undefined. The likely outcome is a crash that takes the remaining tests of the program with it and hides the one useful message.

The background search has a quieter form of the same fault. Suppose the list holds four backgrounds and every one has a nonzero m_SpriteGeneratorCount. The loop ends with still equal to 4, EXPECT_LT(4, 4) is recorded, and SetRoundBackground is then called with 4. That function ignores an index past the list, so the round keeps its own background and the test goes on among creatures. Whatever it reports afterwards is about the wrong picture. With the new lines the same list gives 4 from FirstStillBackground, ASSERT_LT(4, 4) ends the set-up, and the test stops at that message.

That check also runs when it has no business to. The search and its EXPECT_LT stand before if (stillBackground), so a call of OpenEditor(false) fails on the same four backgrounds. The test that makes this call wants creatures, and it asserts for itself that the round's background has them. I move the search and its condition inside the branch that uses the index, so each test is held only to what it needs.

The third gap is in how windows over the editor are cleared. One loop deletes tutorial pages while a page is in front, and a second loop then deletes message boxes while a box is in front. With a page in front of a box this works. With a box in front of a page, the first loop sees the box and ends at once, the second deletes the box, and the page stays in front of the editor. A page left there could take the clicks and keys meant for the playfield. DeleteFrontPageOrBox looks at the front window afresh each time and deletes it if it is either kind, so the sequence box, page ends with both gone, and so does any longer mixture.

For the fatal conditions I need ASSERT macros, and these return from the function they stand in without a value, so they do not compile in a function that returns CLevelEditor&. OpenEditor therefore becomes void. A fatal failure in a helper ends only the helper, so each of the five calls is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The tests that need the editor then take it from CLevelEditor::Get(), which is safe there because the set-up has just shown it to be non-null.

I considered returning a pointer and asserting at each call that it is not null. That would cover the missing editor but not the other conditions, unless null also came to mean that no still background exists or that the editor never came to rest. The reason would then be split between two messages. Skipping the test when no still background exists is another choice, but it would turn a condition that fails today into one that passes unnoticed, and I do not want to weaken anything here.

I also add one condition that the present code takes for granted. After SetRoundBackground, the round's m_BackgroundType should be the index that was asked for. That function's contract is that the round takes the background, so the check holds for a valid index. If it ever stops holding, the message names the cause directly, and nobody has to work it out from pictures that differ. I convert the member to uint32_t in the comparison so that both sides have the same type.

The last condition, that ten frames pass with no whole draw after the wait of at most 600 frames, keeps its expression and its message with the windows that are not still. It only becomes fatal. An editor that keeps redrawing cannot satisfy tests that count whole draws, so going on would bury this message under later ones. The wait itself is unchanged, and so are the frame counts.

When the set-up holds, the tests go through the same steps as before: the same key, the same background chosen by the same search, the same FollowRoundBackground and ReplaceBricks calls, and the same wait. The one possible difference is a page that used to stay behind a box and is now deleted, which is what the clearing was there for. No check in the test bodies is dropped or relaxed.

Ending a test early is safe for the fixture, since GoogleTest runs TearDown after a fatal failure in a test body just as it does after a normal end. The keyboard and mouse state should therefore be given back as usual. I do not touch StartGame, which comes from the base fixture. Whether it reports its own failures as fatal still has to be checked, but the wrapped calls would pick up a fatal one at the latest when OpenEditor returns.

I add no separate test for the failing paths. Provoking them would need game data without a still background, or a game that refuses F6, and neither is at hand in this fixture. What pins the change down is the five existing tests: each one passes through every condition that applies to it, and the call with false shows that the creatures' test no longer depends on the search.

@@ -52,36 +52,60 @@
         ForgetTheDataLists();
     }
 
-    // The game's editor on the first round, put on a background with
-    // nothing that moves by itself (or left on its own, whose creatures
-    // move), once the screen has faded in.
-    CLevelEditor& OpenEditor(bool stillBackground = true)
-    {
-        StartGame();
-        game_->SetForeground(true);
-        game_->HandleGameKey(TypedKey::kF6);
-        CLevelEditor* editor = CLevelEditor::Get();
-        EXPECT_NE(editor, nullptr);
-        while (auto* page = dynamic_cast<CTutorialPageWindow*>(Screen()->GetFirstChild()))
-            UiTestSeams::DeleteWindow(page);
-        while (auto* box = dynamic_cast<CJMessageDialog*>(Screen()->GetFirstChild()))
-            UiTestSeams::DeleteWindow(box);
+    // The index of the first background with nothing that moves by itself;
+    // the list's count when there is none.
+    static uint32_t FirstStillBackground()
+    {
         BackgroundDefinitionList& backgrounds = GetBackgroundList();
         uint32_t still = 0;
         while (still < backgrounds.GetCount() &&
                (!backgrounds.GetAt(still) || backgrounds.GetAt(still)->m_SpriteGeneratorCount != 0))
             ++still;
-        EXPECT_LT(still, backgrounds.GetCount()) << "a background without creatures";
+        return still;
+    }
+
+    // Deletes the screen's front window when it is a tutorial page or a
+    // message box; false when it is neither.
+    bool DeleteFrontPageOrBox()
+    {
+        CJWindow* front = Screen()->GetFirstChild();
+        if (auto* page = dynamic_cast<CTutorialPageWindow*>(front))
+            UiTestSeams::DeleteWindow(page);
+        else if (auto* box = dynamic_cast<CJMessageDialog*>(front))
+            UiTestSeams::DeleteWindow(box);
+        else
+            return false;
+        return true;
+    }
+
+    // Opens the game's editor on the first round, put on a background with
+    // nothing that moves by itself (or left on its own, whose creatures
+    // move), and waits until the screen has faded in. A set-up that does not
+    // hold is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, it ends
+    // the test; after it CLevelEditor::Get() is the editor.
+    void OpenEditor(bool stillBackground = true)
+    {
+        StartGame();
+        game_->SetForeground(true);
+        game_->HandleGameKey(TypedKey::kF6);
+        CLevelEditor* editor = CLevelEditor::Get();
+        ASSERT_NE(editor, nullptr) << "F6 opened no editor";
+        // Pages and boxes may lie over each other in any order.
+        while (DeleteFrontPageOrBox())
+            continue;
         if (stillBackground)
         {
+            const uint32_t still = FirstStillBackground();
+            ASSERT_LT(still, GetBackgroundList().GetCount()) << "there is no background without creatures";
             CLevelEditorStatusWindow::SetRoundBackground(editor->GetRound(), still);
+            ASSERT_EQ(uint32_t(editor->GetRound()->m_BackgroundType), still)
+                << "the round did not take the background without creatures";
             editor->GetStatusWindow()->FollowRoundBackground();
             editor->ReplaceBricks();
         }
         for (int frame = 0; frame < 600 && WholeDrawsDuring(1) != 0; ++frame)
             continue;
-        EXPECT_EQ(WholeDrawsDuring(10), 0u) << "the editor never stood still; not still: " << NotStill();
-        return *editor;
+        ASSERT_EQ(WholeDrawsDuring(10), 0u) << "the editor never stood still; not still: " << NotStill();
     }
 
     void Frame()
@@ -207,7 +231,8 @@
 // Each row is done after the rows before it, as a designer would go on.
 TEST_F(EditorStillFrameTest, EveryEditDrawsAndThenStandsAsAWholeDrawWouldShowIt)
 {
-    CLevelEditor& editor = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CLevelEditor& editor = *CLevelEditor::Get();
     CLevelEditorStatusWindow& palette = *editor.GetStatusWindow();
     ASSERT_GE(palette.GetPaletteButtons().size(), 3u);
     const MousePoint empty{Centre(Brick(0)).x, 560};
@@ -280,7 +305,8 @@
 // its hash with what it draws.
 TEST_F(EditorStillFrameTest, EachWindowClassOfTheEditorMovesItsHashWithWhatItDraws)
 {
-    CLevelEditor& editor = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CLevelEditor& editor = *CLevelEditor::Get();
     const auto find = [this](const char* name) {
         return [this, name] { return FindWindowOfStillStateClass(Screen(), name); };
     };
@@ -325,7 +351,7 @@
 // shows: the bricks under it are drawn again, and none beside it.
 TEST_F(EditorStillFrameTest, ABackgroundPartDrawnAgainLeavesWhatAWholeDrawShows)
 {
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     const MousePoint brick = Centre(Brick(0));
     struct Row
     {
@@ -355,7 +381,8 @@
 // band grows, shrinks and turns over its first corner.
 TEST_F(EditorStillFrameTest, ABandPulledOverBricksDrawsOnlyWhereItsEdgesMoved)
 {
-    CLevelEditor& editor = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CLevelEditor& editor = *CLevelEditor::Get();
     const MousePoint from{Centre(Brick(0)).x - 30, 560};
     const MousePoint to = Centre(Brick(0));
     const std::vector<MousePoint> moves = {
@@ -396,7 +423,8 @@
 // once it is let go (no edge of it is left beside the selection).
 TEST_F(EditorStillFrameTest, MovingCreaturesDrawOnlyWhereTheyWereAndAreAsAWholeDrawShows)
 {
-    CLevelEditor& editor = OpenEditor(false);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(false));
+    CLevelEditor& editor = *CLevelEditor::Get();
     CBackgroundDefinition* background = GetBackgroundList().GetAt(editor.GetRound()->m_BackgroundType);
     ASSERT_NE(background, nullptr);
     ASSERT_GT(background->m_SpriteGeneratorCount, 0u) << "the first round's background has creatures";
